Normalising a formula does more work than it needs to. Every group or JUXTAPOSE that is filled in shifts the rest of the string on its own and then walks every cursor record, and wrapping one operator can do this four times. A long formula in the editor pays for this on each parse. Have each filling-in pass, and the wrapping of each operator, move the text and the cursor records only once. The passes should also stop stepping over characters they have just inserted. The normalised string and all cursor positions must stay exactly as they are today.

All growth of the working string goes through insert. It calls s.insert, which shifts everything after k, and with info it then goes through every charinfo and adds the length of the inserted text where posinstr is at or after k. One call is cheap, but the passes make one call for each gap they fill. The cost is therefore the number of insertions times the length of the string, plus the number of insertions times the number of records.

This matters most when records are passed. The formula editor parses its whole text with mInfo, and there is one record more than there are characters. In wrapOperands, an operator whose two operands are both ungrouped causes four separate insertions, so the record list is walked four times for that operator.

There is a second awkwardness with the same cause. Because the string grows under the loop, each pass has to cope with its own output. missingOperands inserts a left group, continues, and meets the same operator again later. separateReferences adjusts i by hand after each insertion. wrapOperands has to insert the close before the open so that end stays valid. These are index arguments that a reader has to verify again each time.

My approach is to separate deciding from inserting. A pass notes pairs of a place and a character, all in terms of the string as it was when the pass began, and one call then puts them all in. While the loop runs, the string does not change, so i and p need no correction.

The insertion itself can work in place from the back. After the string is enlarged by the number of noted characters, the last block of text moves first, then the noted character in front of it is written, and so on towards the start. The text behind noted character number j, counting from 0, moves by j + 1 places, so each original character moves at most once and no second string is needed. I prefer this to building a new string in each pass, because wrapOperands runs once per operator and would allocate a new string every time.

The records need the same care. Today a record moves when its posinstr is greater than or equal to k, so a record exactly at k ends up past the inserted text. In the batch version, a record has to move by the number of noted places that are less than or equal to its old posinstr. If the records are in ascending order, a single merge over both lists gives that number. parse probably numbers them in order, and attachCursor should only ever step a record back by one, which keeps the order. I still have to check that, because the merge depends on it.

The noted places must also be in ascending order. In the scanning passes this follows from the loop, because the places are i and i + 1, or p and p + 1. In wrapOperands they are start, p, p + 1 and end, and start is at most p while end is at least p + 1. When several characters share one place, they keep the order in which they were noted, so an empty operand still becomes "{}" and not "}{".

The part that needs most thought is where a pass currently relies on seeing what it has just inserted. In missingOperands, an operator that follows another operator finds the close of the right group just given to its neighbour, so it gets no left group of its own. On an unchanged string it would see the neighbouring operator instead and ask for a second group. I therefore need to ask whether something is already noted at p. The place noted last is enough for that, because the places ascend.

separateReferences has the same dependency. With two adjacent reference characters, if the first one notes a JUXTAPOSE after itself, the second must not add another in front. Today it sees the JUXTAPOSE on its left and does nothing, provided isSpecial holds for that character. The present groupEdges shows that it does hold: otherwise, after inserting in front of an open brace, the loop would look at JUXTAPOSE and the brace, insert again, and never finish.

groupEdges and implicitProducts need no such question. Each decides on a pair of neighbours, and the pair made of the new JUXTAPOSE and the following character never causes another insertion: JUXTAPOSE is neither a digit, nor a space, nor a group close, and next to an open brace both characters are special. Looking only at the original pairs therefore gives the same result.

Take the text "+" with records at 0 and 1. Today missingOperands inserts "{}" at 0, which moves the records to 2 and 3. It then reaches the operator at 2 and inserts "{}" at 3, which leaves the string "{}+{}" and the records at 2 and 5. In the new form the four braces are noted at 0, 0, 1 and 1. The record at 0 passes two of them and lands at 2, and the record at 1 passes all four and lands at 5. The string is again "{}+{}", but the text and the records have moved once.

Now take wrapOperands on "a+b" with p equal to 1 and a record at 2, on the b. Today the open at 0 moves that record to 3, the close at 2 moves it to 4, the close at 5 leaves it alone, and the open at 4 moves it to 5. In the new form the braces are noted at 0, 1, 2 and 3. Three of these places are at or before 2, so the record again lands at 5, which is where b stands in "{a}+{b}". The returned place is 3 in both cases. The left and right scans do not influence each other, so both can run before anything is inserted.

I do not try to batch across operators in the precedence passes. The extent of an operand depends on the groups made for the operators handled before it, so each wrapOperands call has to find them already in the string. Its work per operator is still proportional to the length, and long input still costs quadratic time there. What goes away is the repetition within one operator. The limit on parsed length therefore remains useful.

Tests should compare normalized and the records for inputs that touch the delicate spots: "+", two operators in a row, an operator directly inside a group, two adjacent references, a reference between ordinary characters, adjacent groups, and an evaluating formula such as "2x". Each should be parsed with and without info, since the record walk is skipped in the second case. The expected strings and positions are the ones the present code gives. The only new dependency is the standard algorithm header, for the overlapping move.

@@ -1,6 +1,8 @@
 // Normalisation: the string of one parse gets its hidden groups and operands
 // filled in, so that every operator ends up with exactly two grouped operands.
 #include "formula/kformula.h"
+
+#include <algorithm>
 
 using namespace formulachars;
 
@@ -18,17 +20,56 @@
 public:
     Normalizer(QString& s, QVector<charinfo>* info) : s(s), info(info) { }
 
-    // Records at or after k move with the text, so each keeps pointing at the same character; a
-    // record exactly at k ends up past the inserted text.
-    void insert(int k, const QString& what)
-    {
-        s.insert(k, what);
-        if (info)
-            for (charinfo& c : *info)
-                if (c.posinstr >= k)
-                    c.posinstr += int(what.size());
-    }
-    void insert(int k, ushort c) { insert(k, QString(QChar(c))); }
+    // One character waiting to go in front of the character at pos.
+    struct Insertion
+    {
+        int pos;
+        ushort c;
+    };
+
+    // Notes that c goes in front of the character at k; k == size() means the end. The string stays
+    // as it is until apply(), so a pass only reads the text it started with. Places are noted in
+    // ascending order, and characters at the same place keep the order they were noted in.
+    void plan(int k, ushort c) { pending.append(Insertion{k, c}); }
+    void planEmptyGroup(int k)
+    {
+        plan(k, GROUP_OPEN);
+        plan(k, GROUP_CLOSE);
+    }
+    // Whether something already goes in front of the character at k, k being no earlier than the
+    // last place noted.
+    bool plannedAt(int k) const { return !pending.isEmpty() && pending.last().pos == k; }
+
+    // Puts in everything noted, moving the text and the records once. Records at or after a place
+    // move with the text, so each keeps pointing at the same character; a record exactly at the
+    // place ends up past the inserted text.
+    void apply()
+    {
+        if (pending.isEmpty())
+            return;
+        const int count = int(pending.size());
+        int end = size();
+        s.resize(end + count);
+        QChar* text = s.data();
+        // From the back, so that no character is overwritten before it has moved.
+        for (int j = count - 1; j >= 0; --j) {
+            const int pos = pending.at(j).pos;
+            // The characters from pos to end have j + 1 insertions in front of them.
+            std::copy_backward(text + pos, text + end, text + end + j + 1);
+            text[pos + j] = QChar(pending.at(j).c);
+            end = pos;
+        }
+        // The records are in ascending order like the insertions, so one walk serves both.
+        if (info) {
+            int passed = 0;
+            for (charinfo& e : *info) {
+                while (passed < count && pending.at(passed).pos <= e.posinstr)
+                    ++passed;
+                e.posinstr += passed;
+            }
+        }
+        pending.clear();
+    }
 
     ushort at(int i) const { return s.at(i).unicode(); }
     int size() const { return int(s.size()); }
@@ -69,18 +110,19 @@
             const ushort c = at(p);
             if (!isSpecial(c) || c == GROUP_OPEN || c == GROUP_CLOSE || isTextOperator(c))
                 continue;
-            if (p == 0 || (isSpecial(at(p - 1)) && at(p - 1) != GROUP_CLOSE)) {
-                insert(p, QStringLiteral("{}"));
-                continue; // the operator is looked at again after the new group
-            }
+            // The right group of an operator just before this one serves as its left group too.
+            const bool leftMissing = p == 0 || (isSpecial(at(p - 1)) && at(p - 1) != GROUP_CLOSE);
+            if (leftMissing && !plannedAt(p))
+                planEmptyGroup(p);
             // The right side needs no group when the next character opens a group or is ordinary.
             if (p != size() - 1) {
                 const ushort next = at(p + 1);
                 if (next == GROUP_OPEN || ordinary(next))
                     continue;
             }
-            insert(p + 1, QStringLiteral("{}"));
-        }
+            planEmptyGroup(p + 1);
+        }
+        apply();
     }
 
     // Pins each cursor position to a character: the text-like one on its left (stepping back one,
@@ -132,8 +174,9 @@
                 a.unicode() >= '0' && a.unicode() <= '9' && b.isLetter() && !isSpecial(b.unicode());
             const bool spaceThing = a.isSpace() && !b.isSpace();
             if (digitLetter || spaceThing)
-                insert(i + 1, JUXTAPOSE);
-        }
+                plan(i + 1, JUXTAPOSE);
+        }
+        apply();
     }
 
     // Each reference character gets a JUXTAPOSE on every side that touches ordinary text, so it is
@@ -143,15 +186,13 @@
         for (int i = 0; i < size(); ++i) {
             if (at(i) < REFERENCE_BASE)
                 continue;
-            if (i > 0 && !isSpecial(at(i - 1))) {
-                insert(i, JUXTAPOSE);
-                ++i;
-            }
-            if (i + 1 < size() && !isSpecial(at(i + 1))) {
-                insert(i + 1, JUXTAPOSE);
-                ++i;
-            }
-        }
+            // Two references in a row share the JUXTAPOSE noted by the first.
+            if (i > 0 && !isSpecial(at(i - 1)) && !plannedAt(i))
+                plan(i, JUXTAPOSE);
+            if (i + 1 < size() && !isSpecial(at(i + 1)))
+                plan(i + 1, JUXTAPOSE);
+        }
+        apply();
     }
 
     // Adjacent groups, and a group next to ordinary text, get a JUXTAPOSE between them: "{a}{b}"
@@ -163,8 +204,9 @@
             if (a != GROUP_CLOSE && b != GROUP_OPEN)
                 continue;
             if ((a == GROUP_CLOSE && b == GROUP_OPEN) || !(isSpecial(a) && isSpecial(b)))
-                insert(i + 1, JUXTAPOSE);
-        }
+                plan(i + 1, JUXTAPOSE);
+        }
+        apply();
     }
 
     // Wraps both operands of the operator at p in groups; returns its new place.
@@ -184,13 +226,7 @@
             }
         }
         const bool leftIsGroup = p - 1 >= start && at(p - 1) == GROUP_CLOSE && openOf(p - 1) == start;
-        if (!leftIsGroup) {
-            insert(start, GROUP_OPEN);
-            insert(p + 1, GROUP_CLOSE);
-            p += 2;
-        }
-        // The right operand runs to the enclosing group's close or the string end; the close is
-        // inserted before the open so that end, which lies past p + 1, is not shifted.
+        // The right operand runs to the enclosing group's close or the string end.
         int end = size();
         depth = 0;
         for (int i = p + 1; i < size(); ++i) {
@@ -203,11 +239,18 @@
             }
         }
         const bool rightIsGroup = p + 1 < end && at(p + 1) == GROUP_OPEN && closeOf(p + 1, end) == end - 1;
+        // Both operands are known now, so all braces go in together: start <= p < p + 1 <= end.
+        if (!leftIsGroup) {
+            plan(start, GROUP_OPEN);
+            plan(p, GROUP_CLOSE);
+        }
         if (!rightIsGroup) {
-            insert(end, GROUP_CLOSE);
-            insert(p + 1, GROUP_OPEN);
-        }
-        return p;
+            plan(p + 1, GROUP_OPEN);
+            plan(end, GROUP_CLOSE);
+        }
+        apply();
+        // Only the braces of the left operand stand before the operator.
+        return leftIsGroup ? p : p + 2;
     }
 
     // Each operand extends to its enclosing group, so the first operator handled splits the whole
@@ -245,6 +288,7 @@
 
     QString& s;
     QVector<charinfo>* info;
+    QVector<Insertion> pending; // noted by plan(), emptied by apply()
 };
 
 } // namespace
